Asking a session command how it is called does not work today. `backup-session --help` and `import-session --help` are refused as wrong calls, and `trash-session --help` passes the count check, so the trash handler takes `--help` for a session path. When `--help` or `-h` is the only argument after `import-session`, `backup-session` or `trash-session`, the command should give its usage line as a successful answer, to the reporter if there is one and otherwise on standard output. It should do so without preparing the local collector. Error messages for wrong calls keep their wording.

The usage lines of the three session commands exist only inside `checkCountBeforeHandler`, as the messages of configuration errors. A user therefore sees one only by calling the command wrongly, and asking for it politely counts as such a wrong call. The count check knows nothing about `--help` and simply counts it like any other argument.

The worst case is `trash-session`. The arguments `{"trash-session", "--help"}` have size 2, which is exactly the size the check wants, so nothing is thrown and `runTrashSession` is called with `--help` in the place of the session path. What the handler does with a path like that is its own affair; most likely it fails because no such file exists. Still, a request for help should not reach a handler that moves things to the trash.

The other two commands are refused instead. `{"backup-session", "--help"}` has size 2 where 3 is required, so a configuration error carrying the usage is thrown. `{"import-session", "--help"}` has size 2 where 4 is required, so `knownFormat` stays false and the result is the same kind of error. The front end's contract is status 1 for any failure and, without a reporter, one line on standard error. The user does get the text, but as a failure and on the wrong stream.

I want each usage text to exist once, because the error and the help answer must not drift apart. The three strings become `kImportUsage`, `kBackupUsage` and `kTrashUsage`, and the throws build their messages from them character for character. The import line names three formats while `kImportFormats` holds five. I leave that as it is, since changing what the usage advertises is a separate decision.

The routing table is the natural place to say which commands can answer. `Route` gets a `usage` member with an empty default, and only the three session commands fill it. `summary`, `claude-status`, `collect` and `cloud-check` keep their two-field rows, so `--help` after them still goes to their handlers as before. I don't want to invent usage lines for them, because their argument rules are not settled in this table. The comment above the count check even says that `collect` checks its count later.

A branch for `--help` inside `checkCountBeforeHandler` would be shorter, but it is the wrong place for two reasons. That function can only return, after which the handler runs, or throw, which makes the answer a failure again. It also runs after `prepare`, which makes a local collector for the user's home. Printing a fixed line needs no collector, and it should probably also work in an environment where the home folder cannot be determined. So the question has to be settled in `dispatch` before `prepare`, which means the route must be looked up first. I move the loop into `findRoute`, which returns null when the cloud group should take the command.

For everything that is not a request for help, the order stays the same: `checkCancelled` first, then `prepare`, then either the cloud group or the count check followed by the handler. The early lookup only compares names against a constant table, so it has no effect of its own. Cancellation still wins over help, because `checkCancelled` remains the first statement. After a help answer `context.collector` stays empty. That should be harmless to the code that disposes of the collector at the end, since a command cancelled before `prepare` already leaves it empty.

The match is deliberately narrow: exactly two arguments, the second being `--help` or `-h`. `{"backup-session", "--help", "/tmp/out"}` has the right count today and still runs the handler with `--help` as the session path, since an argument in a complete call is more likely meant literally. The one call that changes meaning is `trash-session` with a relative path spelled exactly `--help` or `-h`. Such a file can still be trashed as `./--help`, because that string does not match.

The answer goes to the reporter when there is one, because a watching interface has no use for standard output, and otherwise through `printLine`. Output that cannot be written is a failure of the command by the program's own rules, so I let whatever `printLine` throws pass through. The comment on the preparation says that every command shares it. That becomes slightly too broad, so I narrow it to commands that run.

A test should call `execute` with `{"trash-session", "--help"}` and a reporter, and expect status 0 and exactly one reported message, `Usage: ravelind-sync trash-session <session-path>`. The same check with `-h`, and for the other two commands, covers the table rows. `{"trash-session"}` alone must still fail with its configuration message, which confirms that the shared constants have not altered the error path. It remains to be checked that the program's entry point hands `--help` through unchanged when it follows a command name; it probably does.

@@ -24,6 +24,12 @@
 
 constexpr std::array<std::string_view, 5> kImportFormats{"markdown", "jsonl", "codex", "claude", "openCode"};
 
+// How the session commands are called: the message of a wrong call and the answer to --help.
+constexpr std::string_view kImportUsage =
+    "Usage: ravelind-sync import-session <codex|claude|openCode> <conversation.jsonl> <project-folder>";
+constexpr std::string_view kBackupUsage = "Usage: ravelind-sync backup-session <session-path> <backup-folder>";
+constexpr std::string_view kTrashUsage = "Usage: ravelind-sync trash-session <session-path>";
+
 // Count rules checked before the handler runs; "collect" and "pair" check theirs later.
 void checkCountBeforeHandler(const std::vector<std::string>& arguments) {
   const std::string& command = arguments.front();
@@ -33,13 +39,12 @@
       for (std::string_view format : kImportFormats) knownFormat = knownFormat || arguments[1] == format;
     }
     if (!knownFormat) {
-      throw FleetError::configuration(
-          "Usage: ravelind-sync import-session <codex|claude|openCode> <conversation.jsonl> <project-folder>");
+      throw FleetError::configuration(std::string(kImportUsage));
     }
   } else if (command == "backup-session" && arguments.size() != 3) {
-    throw FleetError::configuration("Usage: ravelind-sync backup-session <session-path> <backup-folder>");
+    throw FleetError::configuration(std::string(kBackupUsage));
   } else if (command == "trash-session" && arguments.size() != 2) {
-    throw FleetError::configuration("Usage: ravelind-sync trash-session <session-path>");
+    throw FleetError::configuration(std::string(kTrashUsage));
   }
 }
 
@@ -48,20 +53,22 @@
 struct Route {
   std::string_view command;
   Handler handler;
+  std::string_view usage{};  // the answer to --help; empty: the handler gets --help like any argument
 };
 
-// Compared in this order; a name found here runs its handler, any other goes to the cloud group.
+// Compared in this order; a name found here runs its handler (or tells its usage when asked), any
+// other goes to the cloud group.
 constexpr std::array<Route, 7> kRoutes{{
-    {"import-session", runImportSession},
-    {"backup-session", runBackupSession},
-    {"trash-session", runTrashSession},
+    {"import-session", runImportSession, kImportUsage},
+    {"backup-session", runBackupSession, kBackupUsage},
+    {"trash-session", runTrashSession, kTrashUsage},
     {"claude-status", runClaudeStatus},
     {"summary", runSummary},
     {"collect", runCollect},
     {"cloud-check", runCloudCheck},
 }};
 
-// The preparation every command shares: one local collector for the user's home, whose
+// The preparation shared by every command that runs: one local collector for the user's home, whose
 // diagnostics (a file it could not read, a damaged usage history saved aside) go to standard
 // error, each cause once for the whole process.
 void prepare(CommandContext& context) {
@@ -71,18 +78,42 @@
   context.collector->setDiagnostics(diagnostics.sink());
 }
 
+// The route of `command`; null when it goes to the cloud group.
+const Route* findRoute(std::string_view command) {
+  for (const Route& route : kRoutes) {
+    if (command == route.command) return &route;
+  }
+  return nullptr;
+}
+
+// Whether --help or -h is all that follows a command with a usage. In a longer call it is an
+// argument like any other; a file of that name is given as "./--help".
+bool asksForUsage(const Route& route, const std::vector<std::string>& arguments) {
+  return !route.usage.empty() && arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h");
+}
+
+void tellUsage(const CommandContext& context, std::string_view usage) {
+  if (context.reporter) {
+    context.reporter(std::string(usage));
+  } else {
+    context.printLine(usage);
+  }
+}
+
 void dispatch(CommandContext& context) {
   context.checkCancelled();
+  const Route* route = findRoute(context.arguments.front());
+  if (route && asksForUsage(*route, context.arguments)) {
+    tellUsage(context, route->usage);
+    return;
+  }
   prepare(context);
-  const std::string& command = context.arguments.front();
-  for (const Route& route : kRoutes) {
-    if (command == route.command) {
-      checkCountBeforeHandler(context.arguments);
-      route.handler(context);
-      return;
-    }
+  if (!route) {
+    runCloudGroup(context);
+    return;
   }
-  runCloudGroup(context);
+  checkCountBeforeHandler(context.arguments);
+  route->handler(context);
 }
 
 int fail(const CommandContext& context, const std::string& domain, std::int64_t code, const std::string& description) {
